When a member of a CompositeDisposable has a dispose action that throws, the members after it are not disposed. The group has already forgotten them by then, so calling Dispose or Clear again cannot reach them, and their subscriptions may stay alive. The same happens to everything bound to an entity's lifetime. Dispose and Clear should dispose every member even if some actions throw, including members added during a Clear. The caller should still get the first exception, after all members have been handled. Exceptions from later members may be dropped. Groups whose actions do not throw must behave as before.

CompositeDisposable::Dispose and CompositeDisposable::Clear share one pattern. They move state_->members into a local vector, clear the stored vector, and then call Dispose on each handle in a plain range-for loop. Emptying the stored list first is right, because an action may call back into the group while the loop runs. The cost is that from that point the local vector is the group's only record of the members it still has to dispose.

An exception exposes the problem. The actions are arbitrary std::function<void()> objects, and nothing in the loop catches what they throw. A throw leaves the loop, unwinding destroys the local vector, and the handles after the failing one are released without being disposed. Dropping a Disposable does not run its action, so that cleanup is silently lost unless somebody else holds a copy of the handle. In Dispose there is no second chance either: state_->disposed is already true, so a repeated call returns at its first line.

Take a group with members A, B and C, where B's action throws. Today Dispose runs A, then B, and the exception goes to the caller. C's action does not run, yet the group reports IsDisposed() as true and Count() as 0, so it looks finished. With the new behaviour A, B and C all run in that order, and then B's exception reaches the caller. IsDisposed() and Count() give the same answers as before, but now they match what has really happened to the members.

Clear has a further case, because it loops until no members are left. Suppose A's action adds D to the group and then throws, and B comes after A. Today the exception ends Clear during the first pass: B is lost and D stays stored, so Count() is 1 after a call that is meant to empty the group. For Clear to keep its meaning, the exception has to be held across passes and not just within one. Then the first pass disposes A and B, the second disposes D, Count() is 0, and A's exception is thrown at the end.

I put the loop into a file-local helper, DisposeEach, which takes the handles and a std::exception_ptr by reference. It catches around each single Dispose call and stores the exception only if the pointer is still empty. Passing the pointer in lets Clear use the same one for all its passes, so the earliest failure wins over the whole call. A second small helper, RethrowKept, throws the stored exception if there is one. Both live in an anonymous namespace, since they need only the public Disposable interface and no header has to declare them.

I considered catching inside Disposable::Dispose instead. That would hide failures from code that disposes a single handle directly, where no remaining members need protection and the exception should simply reach the caller. I also considered putting the unprocessed members back into the group and letting the exception out at once, so that the caller could retry. For Dispose that would mean clearing the disposed flag again, and then Add would go back to storing handles in a group that its owner believes is finished. Completing the work first is simpler and leaves the flag's meaning alone.

If two members throw, only the first exception is passed on. The second is a failure that cannot occur today, because the loop never gets that far, so no caller loses an exception that it receives now. Wrapping several exceptions in a new type would change what existing catch clauses see. Keeping the first one means that a caller catches the same exception as today; the visible difference is that the remaining actions have run before it arrives.

Reentrancy still works. If an action calls Clear on the same group, the inner call handles whatever is stored at that moment, and its exception passes through the action into the outer DisposeEach, which records it like any other. An action that adds a new member every time it runs would keep Clear looping, which is already so when it does not throw. The new part is that a throw no longer breaks such a loop, and I accept that, because an exception is a poor way to end it. Without exceptions the order of disposal and the number of passes stay the same.

EntityLifetime disposes its group bound_ through the same method, so handles that game components attach with AddTo(GetEntity()) get the fix as well. Its destructor needs a closer look, because a destructor is implicitly noexcept here and an exception escaping it ends the program. I do not swallow the exception there, since that would hide a broken cleanup action. The program still terminates in that case, but only after the other bound handles have been disposed, and a comment at the destructor should say so.

Tests should pin down a group of three whose middle member throws: all three actions run once, the exception arrives, and a second Dispose does nothing. For Clear, a member that adds another and then throws should leave Count() at 0 and IsDisposed() false, and a handle added afterwards should still be stored. A case with two throwing members should check that the first exception is the one received. The existing group tests probably cover the path without exceptions already.

@@ -2,16 +2,41 @@
  * Implements run-once cleanup handles, groups of them and their tie to an entity. Handles and
  * groups keep a disposed flag in shared state and set it before running an action, so a repeated
  * or nested Dispose returns early. AddTo stores a handle in the group held by the entity's
- * lifetime component, which disposes that group on destruction.
+ * lifetime component, which disposes that group on destruction. A group disposes every member even
+ * when an action throws; the first exception reaches the caller after the last member is disposed.
  */
 #include "engine/rx/Disposable.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/rx/Lifetime.h"
 
 namespace Engine::Rx {
+
+namespace {
+
+// Disposes the handles in order. An exception from one action does not stop the ones after it: the
+// first is kept in `failure` and later ones are dropped, because a caller can be given only one.
+// An exception that `failure` already holds from an earlier pass stays there.
+void DisposeEach(const std::vector<Disposable>& members, std::exception_ptr& failure) {
+    for (const auto& d : members) {
+        try {
+            d.Dispose();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+// Throws what DisposeEach kept, if anything. Call it once no member is left to dispose.
+void RethrowKept(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Disposable::Disposable(std::function<void()> onDispose) : state_(std::make_shared<State>()) {
     state_->onDispose = std::move(onDispose);
@@ -44,15 +69,19 @@
     state_->members.push_back(std::move(disposable));
 }
 
-// If A's action adds B, the first pass disposes A and the second B. The disposed flag is not
-// touched, so Add keeps storing.
+// If A's action adds B, the first pass disposes A and the second B, also when A's action throws
+// after adding B. The disposed flag is not touched, so Add keeps storing.
 void CompositeDisposable::Clear() const {
+    // Shared by all passes, so the earliest exception of the whole call is the one kept.
+    std::exception_ptr failure;
     // Members disposed here may add new ones; keep going until none are left.
     while (!state_->members.empty()) {
         auto members = std::move(state_->members);
         state_->members.clear();
-        for (const auto& d : members) d.Dispose();
+        DisposeEach(members, failure);
     }
+    // Not inside the loop: members added during a failing pass would stay in the group.
+    RethrowKept(failure);
 }
 
 void CompositeDisposable::Dispose() const {
@@ -61,8 +90,11 @@
     auto members = std::move(state_->members);
     state_->members.clear();
     // One pass is enough: the flag is already set, so Add disposes newcomers instead of storing
-    // them.
-    for (const auto& d : members) d.Dispose();
+    // them. It is also the only pass: a repeated Dispose returns early, so a throwing action must
+    // not cut it short.
+    std::exception_ptr failure;
+    DisposeEach(members, failure);
+    RethrowKept(failure);
 }
 
 bool CompositeDisposable::IsDisposed() const { return state_->disposed; }
@@ -76,6 +108,8 @@
 
 void AddTo(const Disposable& disposable, Entity& entity) { EntityLifetime::Of(entity).Bind(disposable); }
 
+// Has work left only if OnDestroyed did not run. An exception cannot leave a destructor, so a
+// throwing action ends the program here, but only after the other bound handles are disposed.
 EntityLifetime::~EntityLifetime() { bound_.Dispose(); }
 
 EntityLifetime& EntityLifetime::Of(Entity& entity) {
